When the second game's template check refuses a template, its message names that template even if the offending number is written in one of its bases. A fighter can take its pitch step from one base and its roll step from another, so whoever reads the refusal opens the named template and finds neither value there. The same goes for an inherited speed, Rotation or NoLaserCollide, and a key nobody set is silently counted as 0. Refusals should say which template an inherited value comes from, or that the key is not set. What gets refused must not change.

RefuseGame2Fighters walks the templates, looks up the keys it judges and returns a sentence that begins with the name of the template at fault. The lookup behind it, KeyValues, follows the bases first and the template's own keys afterwards, so a value may well come from somewhere other than the named template. KeyValues returns only the strings it found, and by the time the refusal is put together nothing remembers where they were written.

That matters because these templates are built to inherit. A reader who sees that a fighter rolls too fast goes to that fighter's section, finds only a name and a list of bases, and then has to repeat the lookup by hand. The rule that a later base overrides an earlier one is easy to get wrong when doing that, so the code that already resolved the value is the right place to report its source.

It could be argued that the base would be refused itself and so be named anyway. That holds only in part. A base that is not of class ZVFighter is skipped by the className test before its steps or speed are read, and a base listed after its derived template is reached too late, because the first fault returns. Most importantly, two bases can each be fine alone and fail together, since the roll check compares two keys.

Take a fighter Dart with the bases Raider and Slow, where Raider sets MaxDx to 40 and MaxDz to 12, and Slow only sets MaxDx to 20. The lookup gives Dart a pitch of 20 and a roll of 12, and 2 * 12 is greater than 20, so Dart is refused. The present text says that the fighter Dart rolls 12 a tick and pitches 20, followed by the explanation about coning. Neither number stands in Dart. With the new lines the same sentence ends with " (MaxDx comes from Slow, MaxDz comes from Raider)", which points straight at the conflict.

The second gap is the missing key. NumberOf turns an empty string into 0, so a fighter with MaxDz of 12 and no MaxDx anywhere is reported as pitching 0. That reads as though somebody wrote a 0. The new text adds "MaxDx is not set and counts as 0" in the closing parenthesis. A heal orb without NoLaserCollide gets the same treatment, and there the omission is probably the most likely mistake.

To carry this information I replace KeyValues with FindKey, which returns a small FoundKey struct holding the key's name, the values and the holder, meaning the template whose own line gives those values. The recursion keeps its shape: the depth limit of 16 stays, a later base with a value replaces an earlier one, and the template's own keys are applied last. The holder is set at the one point where values are taken from a template's own keys, and it travels up with them when a derived template accepts an inherited result.

I considered leaving KeyValues alone and writing a second function that finds only the holder. That would mean two recursions that must agree on base order, on empty value lists and on repeated keys. If one of them drifted, the message would blame the wrong template, which is worse than naming none. A single lookup that returns both facts cannot disagree with itself.

Another option is to judge only templates that set a key themselves, so that the name in the message is always the right one. That would lose the combined case above, where the fault exists only in the derived template. The check has to go on judging resolved values, and only its wording needs to become more precise.

The public lookups, TemplateKeyValue and TemplateKeyValues, keep their signatures and results. One returns the first value or an empty string, the other the whole list, and both now read them out of FoundKey. The target-kind code relies on TemplateKeyValue for keys such as Group and TargetType, and the pack tests expect an empty string for a ship without a TargetType, so an absent key must still come back as "". FirstValue does that in the same way as the KeyValue helper it replaces.

The wording itself is built in one helper, Origins, which takes the refused template's name and the keys that took part in the decision. It skips each key whose holder is that template, so a refusal over values written in the template itself reads exactly as it does today. The roll refusal passes both MaxDx and MaxDz, because either may be the one to correct, while the speed refusal passes only MaxSpeed. The text goes at the very end, so the existing sentence remains intact in front of it.

For the spin rule I append the origin in RefuseGame2Fighters and not inside RefuseSpin. RefuseSpin receives a name, a class and three rates, and templates2.cpp calls it with a rotation taken directly from its own record, where there is no inheritance to explain. Its signature also has to stay as it is. An absent Rotation still skips the rule altogether, so that refusal can gain only the "comes from" wording.

The comparisons do not change. The roll check is still 2 * roll > pitch, the speed check is still speed >= kTooFast, and the heal orb is still refused when NoLaserCollide reads as 0. KeyNumber passes the first value through NumberOf, so a value such as "_0.4" is parsed as before. The set of accepted templates is therefore the same, and so is the order in which faults are found.

What a caller can notice is the longer message when a value is inherited or missing. The pack generator takes the returned string as its reason, and a longer reason does no harm there. A test that compares an entire refusal for an inherited value would be affected, while one that looks for part of the sentence would not. I believe the refusal cases in the pack tests look for part of it, but that still has to be checked.

Tests should pin down the Dart case with its full ending, and a fighter with its own MaxDx and MaxDz whose message has no parenthesis. A heal orb without NoLaserCollide should end with " (NoLaserCollide is not set and counts as 0)". A grandchild whose MaxSpeed is written two levels up should name that distant template and not the one in between. One more case should give a template two bases that both set MaxSpeed to 0.6 or more, and expect the later base to be named, since that is the value the lookup uses.

@@ -26,28 +26,39 @@
 // The carrier's roll about its course, angle units a tick (4096 a turn).
 constexpr double kCarrierRoll = 2;
 
-std::vector<std::string> KeyValues(const std::vector<MissionTemplate>& all, const std::string& name,
-                                   const std::string& key, int depth = 0)
-{
-    if (depth > 16) return {};
+// A key as a template gets it: its values and the template whose own line gives them,
+// the one looked up or one it is built on (no values and no holder: not set).
+struct FoundKey {
+    std::string key;
+    std::string holder;
     std::vector<std::string> values;
+};
+
+FoundKey FindKey(const std::vector<MissionTemplate>& all, const std::string& name, const std::string& key,
+                 int depth = 0)
+{
+    FoundKey found{key, "", {}};
+    if (depth > 16) return found;
     for (const MissionTemplate& t : all) {
         if (t.name != name) continue;
         for (const std::string& base : t.bases) {
-            std::vector<std::string> v = KeyValues(all, base, key, depth + 1);
-            if (!v.empty()) values = std::move(v);
+            FoundKey inherited = FindKey(all, base, key, depth + 1);
+            if (!inherited.values.empty()) found = std::move(inherited);
         }
         for (const IniKey& k : t.keys)
-            if (k.name == key && !k.values.empty()) values = k.values;
+            if (k.name == key && !k.values.empty()) {
+                found.holder = t.name;
+                found.values = k.values;
+            }
         break;
     }
-    return values;
-}
-
-std::string KeyValue(const std::vector<MissionTemplate>& all, const std::string& name, const std::string& key)
-{
-    const std::vector<std::string> values = KeyValues(all, name, key);
-    return values.empty() ? "" : values[0];
+    return found;
+}
+
+// The first value of a found key, "" for a key that is not set.
+std::string FirstValue(const FoundKey& found)
+{
+    return found.values.empty() ? "" : found.values[0];
 }
 
 // A key's number as written ("_0.4" is a real).
@@ -56,17 +67,37 @@
     return std::atof(value.c_str() + (!value.empty() && value[0] == '_' ? 1 : 0));
 }
 
+// The number of a found key's first value, 0 for a key that is not set.
+double KeyNumber(const FoundKey& found)
+{
+    return NumberOf(FirstValue(found));
+}
+
+// The end of a refusal of the template `name`: where the values it was judged by are
+// written, for each of these keys that the template does not set itself. Empty when it
+// sets them all.
+std::string Origins(const std::string& name, const std::vector<FoundKey>& keys)
+{
+    std::string text;
+    for (const FoundKey& k : keys) {
+        if (k.holder == name) continue;
+        text += text.empty() ? " (" : ", ";
+        text += k.key + (k.values.empty() ? " is not set and counts as 0" : " comes from " + k.holder);
+    }
+    return text.empty() ? "" : text + ")";
+}
+
 }  // namespace
 
 std::string TemplateKeyValue(const std::vector<MissionTemplate>& all, const std::string& name, const std::string& key)
 {
-    return KeyValue(all, name, key);
+    return FirstValue(FindKey(all, name, key));
 }
 
 std::vector<std::string> TemplateKeyValues(const std::vector<MissionTemplate>& all, const std::string& name,
                                            const std::string& key)
 {
-    return KeyValues(all, name, key);
+    return FindKey(all, name, key).values;
 }
 
 std::string RefuseSpin(const std::string& templ, const std::string& className, const std::array<double, 3>& rate)
@@ -88,27 +119,35 @@
 {
     for (const MissionTemplate& t : templates) {
         const std::string className = ClassOfTemplate(templates, t.name);
-        const std::vector<std::string> rotation = KeyValues(templates, t.name, "Rotation");
-        if (!rotation.empty()) {
+        const FoundKey rotation = FindKey(templates, t.name, "Rotation");
+        if (!rotation.values.empty()) {
             std::array<double, 3> rate{};
-            for (size_t i = 0; i < rate.size() && i < rotation.size(); ++i) rate[i] = NumberOf(rotation[i]);
+            for (size_t i = 0; i < rate.size() && i < rotation.values.size(); ++i)
+                rate[i] = NumberOf(rotation.values[i]);
             const std::string why = RefuseSpin(t.name, className, rate);
-            if (!why.empty()) return why;
-        }
-        if (className == "ZVHeal" && NumberOf(KeyValue(templates, t.name, "NoLaserCollide")) == 0)
+            if (!why.empty()) return why + Origins(t.name, {rotation});
+        }
+        const FoundKey noLaserCollide = FindKey(templates, t.name, "NoLaserCollide");
+        if (className == "ZVHeal" && KeyNumber(noLaserCollide) == 0)
             return "the pick-up " + t.name +
-                   " stops the player's bolts: shot at, it would book a hit, and a kill at every hit once its hull is gone";
+                   " stops the player's bolts: shot at, it would book a hit, and a kill at every hit once its hull is gone" +
+                   Origins(t.name, {noLaserCollide});
         if (className != "ZVFighter") continue;
-        const double pitch = NumberOf(KeyValue(templates, t.name, "MaxDx"));
-        const double roll = NumberOf(KeyValue(templates, t.name, "MaxDz"));
-        const double speed = NumberOf(KeyValue(templates, t.name, "MaxSpeed"));
+        const FoundKey maxDx = FindKey(templates, t.name, "MaxDx");
+        const FoundKey maxDz = FindKey(templates, t.name, "MaxDz");
+        const FoundKey maxSpeed = FindKey(templates, t.name, "MaxSpeed");
+        const double pitch = KeyNumber(maxDx);
+        const double roll = KeyNumber(maxDz);
+        const double speed = KeyNumber(maxSpeed);
         if (2 * roll > pitch)
             return "the fighter " + t.name + " rolls " + IniNumber(static_cast<int>(roll)) + " a tick and pitches " +
                    IniNumber(static_cast<int>(pitch)) +
-                   ": with a roll step above half the pitch step it can cone about a goal behind it and never turn back";
+                   ": with a roll step above half the pitch step it can cone about a goal behind it and never turn back" +
+                   Origins(t.name, {maxDx, maxDz});
         if (speed >= kTooFast)
             return "the fighter " + t.name + " flies at " + IniReal(speed).substr(1) +
-                   ": its lead aim holds a goal behind it, and it seldom turns back";
+                   ": its lead aim holds a goal behind it, and it seldom turns back" +
+                   Origins(t.name, {maxSpeed});
     }
     return "";
 }
